When the branch home benchmark misses a goal, its output gives no clue why: it prints one CPU share, one longest event and one count over 16 ms. I want it to also show which receiver classes and event types took the UI thread's time, including every kind that had an event over 16 ms. The event figures must cover the UI thread alone, since events of other threads currently get mixed in, and the printed poll cycles must be those finished during the measured run. The two reported figures keep their names and goals.

The benchmark reduces a whole run to three numbers about events and CPU. `TimedApplication::notify` times each outermost delivery, keeps the maximum in `longestNs` and counts the deliveries above 16'000'000 ns in `over16ms`. Everything else about the event is thrown away at that moment. If the count comes out as 1, whoever reads it still has to attach a profiler to learn whether a timer, a repaint or a network reply was responsible.

The information needed for an answer is already in the arguments of `notify`: the receiver has a class, and the event has a type. I want to group deliveries by that pair and keep, for each pair, the number of events, the total time, the longest event and the count over 16 ms. That is small enough to hold in memory and specific enough to point at a piece of the client.

Before building on `notify`, I have to fix what reaches it. Qt 6 calls `QCoreApplication::notify` for events in any thread, and on the thread that delivers them. `QNetworkAccessManager` does its HTTP work on a thread of its own, and the live poll probably goes through it. The class comment promises events that the UI thread delivers, but the present code checks only `_depth` and `_measuring`, so events of other threads are timed as well.

This distorts the figures in both directions. Suppose another thread is inside `_deliver`, so `_depth` is 1, when a 20 ms timer event starts on the UI thread. The test `_depth > 0` is true, the event is delivered untimed, and `over16ms` stays at 0. Conversely, an 18 ms delivery on another thread raises `over16ms` to 1, although the UI thread was free. `_depth` is also a plain `int` changed from several threads, which is a data race. With a hash table in its place the same race could corrupt memory.

So the first thing `notify` does will be to compare `QThread::currentThread()` with the application's own `thread()`, and to hand foreign events straight to `QApplication::notify`. After that check, only the UI thread touches `_depth`, `_measuring` and the totals. In the two cases above, the 20 ms event is then counted and the 18 ms one is not. A mutex or atomics would remove the race but would still count the wrong threads, so I prefer the thread check.

The next trap is lifetime. Delivering an event can delete the receiver, with `DeferredDelete` as the obvious case, so asking for its class afterwards would read freed memory. I take `receiver->metaObject()` and `event->type()` before the timer starts. The meta-object of a compiled class is static, so both the pointer used in the key and the class name remain valid until the listing is printed. A subclass without `Q_OBJECT` appears under its nearest base that has one, which is acceptable for this purpose.

I considered recording only the deliveries above 16 ms, which would be cheaper. That would explain the second goal but not the first, because a CPU share above 0.5 % can come from thousands of short events that never approach 16 ms. Keeping totals for each kind serves both goals. The price is one hash lookup per outermost event while measuring, and this does count towards the client's CPU time. It should be tiny next to delivering the event, and the sorting and printing happen after `cpu` has been read.

The two goals call for two orders, so I print the same table twice: once by total time and once by the longest single event. Each listing stops at eight kinds to stay readable, except that a kind with an event over 16 ms is printed wherever it ranks. Without that exception, a kind that ran once for 22 ms could sit in twelfth place by total time and drop out of the first listing, although it is exactly what the reader is after.

Take that 22 ms event as an example, a `MetaCall` to some controller, with every other event below 5 ms. The present output says that the longest UI-thread event is 22.00 ms, and the second figure is 1. The new output keeps both and adds a row with total 22.00, longest 22.00, one event, one over 16 ms, followed by the controller's class name and `MetaCall`. The reader knows where to look straight away.

Event type names come from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. `valueToKey` returns a null pointer for types that an application registers at run time, and passing that to `%s` would be undefined behaviour. Those types are therefore printed by number. I also print the sum over all timed events beside the CPU time. That sum is elapsed time on one thread, not CPU time, so the two need not agree. Still, a CPU time far above the sum points to other threads or to the event loop itself.

The event counts in the table are only useful next to the number of poll cycles, and the cycle count currently starts too early. The connection to `livePollCycleFinished` is made before the loop that waits for `startupFinished`, while the events are measured only from `startMeasuring`. If one cycle finishes during startup and 20 finish during the run, the output says 21. Setting `cycles` to 0 right where measuring starts gives 20, so both counts describe the same stretch of time. I leave the connection where it is, since resetting the counter is enough.

The output format needs some care. The benchmark script gathers tab-separated lines that begin with `figure`, so the new rows are indented with spaces and contain no tabs. The two `bench::report` calls keep their names, units and goals. Their values may shift where foreign events used to be counted or used to hide UI events, and that is the intended correction. I also include `<algorithm>`, which `std::sort` needs and which `std::max` in `notify` should have had already.

The program is a measurement with no assertions of its own, so any check would have to exercise the timing class directly. It should pin down that an event delivered on a second thread leaves all totals untouched, that a receiver deleted during delivery is still listed under its class, and that a kind ranked below eighth is printed when it has an event over 16 ms and omitted otherwise. It should also confirm that the totals of all kinds add up to the overall sum.

@@ -1,6 +1,8 @@
 // The branch home left open with its live poll running against the stand-in server (a separate process, so that
 // the server's work is not counted): the client's CPU time over the run as a share of one core (goal: < 0.5 %),
 // and the longest stretch the UI thread spent on one event during the run (goal: no poll tick over 16 ms).
+// It also lists the kinds of event (receiver class and event type) that took the UI thread the most time, together
+// and in one stretch, so that a missed goal can be traced to the work behind it.
 //   bench_branch_home_poll [seconds]   (60 by default)
 
 #include "client_looks_application.h"
@@ -17,7 +19,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QList>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,8 +32,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +43,49 @@
 
 namespace {
 
-// Times every event the UI thread delivers at the outermost level.
+// A kind of event: the receiver's class and the event's type.
+using EventKind = std::pair<const QMetaObject *, int>;
+
+// What the events of one kind took during the run.
+struct EventCost
+{
+    const char *receiver = "";
+    int type = 0;
+    int count = 0;
+    int over16ms = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+};
+
+// Kinds shown in each listing; one with an event over 16 ms is shown in any case.
+constexpr qsizetype kListedKinds = 8;
+
+// "Timer"; a type registered at run time has no name and is shown by its number.
+QByteArray eventTypeName(int type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (key)
+        return key;
+    return "type " + QByteArray::number(type);
+}
+
+// One line per kind of event, the largest of the given figure first.
+void printEventCosts(const char *order, QList<EventCost> costs, qint64 EventCost::*figure)
+{
+    std::sort(costs.begin(), costs.end(),
+        [figure](const EventCost &a, const EventCost &b) { return a.*figure > b.*figure; });
+    std::printf("  UI-thread events by %s:\n", order);
+    std::printf("    %10s %10s %8s %7s  %s\n", "total ms", "longest ms", "events", ">16 ms", "receiver, event");
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const EventCost &cost = costs.at(i);
+        if (i >= kListedKinds && cost.over16ms == 0)
+            continue;
+        std::printf("    %10.2f %10.2f %8d %7d  %s, %s\n", double(cost.totalNs) / 1e6, double(cost.longestNs) / 1e6,
+            cost.count, cost.over16ms, cost.receiver, eventTypeName(cost.type).constData());
+    }
+}
+
+// Times every event the UI thread delivers at the outermost level, and sums the times by kind of event.
 class TimedApplication final : public QApplication
 {
 public:
@@ -42,21 +93,38 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt passes the events of other threads through here too, on those threads.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (_depth > 0 || !_measuring)
             return _deliver(receiver, event);
+        // Read before the delivery, which may delete the receiver.
+        const QMetaObject *receiverClass = receiver->metaObject();
+        const int type = event->type();
         QElapsedTimer timer;
         timer.start();
         const bool handled = _deliver(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
+        totalNs += ns;
         longestNs = std::max(longestNs, ns);
-        if (ns > 16'000'000)
+        EventCost &cost = costs[EventKind(receiverClass, type)];
+        cost.receiver = receiverClass->className();
+        cost.type = type;
+        ++cost.count;
+        cost.totalNs += ns;
+        cost.longestNs = std::max(cost.longestNs, ns);
+        if (ns > 16'000'000) {
             ++over16ms;
+            ++cost.over16ms;
+        }
         return handled;
     }
 
     void startMeasuring() { _measuring = true; }
     void stopMeasuring() { _measuring = false; }
 
+    QHash<EventKind, EventCost> costs;
+    qint64 totalNs = 0;
     qint64 longestNs = 0;
     int over16ms = 0;
 
@@ -113,6 +181,8 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // Cycles that finished during the startup are not part of the run.
+    cycles = 0;
     app.startMeasuring();
     QEventLoop run;
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
@@ -125,6 +195,10 @@
     const double longestMs = double(app.longestNs) / 1e6;
     std::printf("branch home poll: %.1f s, %d poll cycles\n", elapsed, cycles);
     std::printf("  client CPU time: %.3f s, longest UI-thread event: %.2f ms\n", cpu, longestMs);
+    std::printf("  UI-thread events together: %.3f s\n", double(app.totalNs) / 1e9);
+    const QList<EventCost> costs = app.costs.values();
+    printEventCosts("total time", costs, &EventCost::totalNs);
+    printEventCosts("longest single event", costs, &EventCost::longestNs);
     bench::report({"idle dashboard client CPU, share of one core", share, "%", 0.5});
     bench::report({"idle dashboard UI-thread events over 16 ms", double(app.over16ms), "", 0});
 
